Every version of libnsl is currently treated as part of the C library, so a program needing libnsl.so.2 or libnsl.so.3 gets a bundle without it. Those are separate packages that many machines lack. Only libnsl.so.1 should count as the machine's own.

The table entry for `libnsl` is matched by stem, meaning the file name before ".so", so the version never takes part in the decision. That suits `libanl` or `libresolv`, but libnsl has split. The C library's own file is `libnsl.so.1`, while `libnsl.so.2` and `libnsl.so.3` come from a standalone project that is packaged separately. Today `BaseSystemKind("libnsl.so.2")` returns the C library kind and `IsCLibraryPart("libnsl.so.2")` returns true. The library is therefore left to the machine, and a user who lacks it is told to install glibc in full, which does not provide it. The `cLibrary` flag also means that asking for it explicitly does not help, because the dependency choice in mkbundle honours an include only for names that are not C library parts.

Dropping the entry would be wrong, because `libnsl.so.1` really does belong with the machine's glibc. Clearing only the flag would still leave the newer versions out by default. I prefer to let a family hold a full file name, which then matches that one file. This needs no new field in `Family`, and the table stays readable. `inFamily` has to receive the whole library name for this, so both lookups pass `name` and the stem is taken inside `inFamily`. `stem` itself stays as it is, because `NamesLibrary` relies on it to accept a name given without its ending.

With the new lines, `libnsl.so.1` equals its family and still gives the C library kind. `libnsl.so.2` differs from that family, and its stem `libnsl` matches no other entry that I know of, so it becomes an ordinary library that travels with the bundle. A family without ".so" is still compared with the stem, so `libanl.so.1` matches `libanl` as before, and `libnss_files.so.2` still falls under `libnss_*`. An unversioned `libnsl.so` stops matching too. I accept that, since programs normally record the versioned name and the bare one does not say which library is meant.

A test should pin down that `libnsl.so.1` is a base library and a C library part, and that `libnsl.so.2` and `libnsl.so.3` are neither. It should also check one plain family and one ending in '*', because both now go through the changed parameter. Anything the newer libnsl needs in turn is probably picked up by the usual dependency walk, but that is worth checking on a real program.

@@ -40,7 +40,9 @@
                                     "bundle a build made without sanitizers"};
 
 // A library's stem is its file name before ".so": "libxcb-shm" for
-// "libxcb-shm.so.0". A family ending in '*' takes every stem it begins.
+// "libxcb-shm.so.0". A family ending in '*' takes every stem it begins; one
+// holding ".so" is a whole file name and takes that file alone, for a library
+// whose other versions are not of the base system.
 struct Family {
     std::string_view stem;
     const BaseLibraryKind& kind;
@@ -60,7 +62,10 @@
     {"libutil", cLibraryPart, true},
     {"libresolv", cLibraryPart, true},
     {"libanl", cLibraryPart, true},
-    {"libnsl", cLibraryPart, true},
+    // Version 1 alone: the later ones are a library of their own, made apart
+    // from the C library, that many machines lack, so they travel with the
+    // bundle.
+    {"libnsl.so.1", cLibraryPart, true},
     {"libBrokenLocale", cLibraryPart, true},
     {"libthread_db", cLibraryPart, true},
     {"libnss_*", cLibraryPart, true},
@@ -134,11 +139,14 @@
 
 std::string_view stem(std::string_view name) { return name.substr(0, name.find(".so")); }
 
-bool inFamily(std::string_view family, std::string_view libraryStem) {
+bool inFamily(std::string_view family, std::string_view name) {
     if (family.ends_with('*')) {
-        return libraryStem.starts_with(family.substr(0, family.size() - 1));
+        return stem(name).starts_with(family.substr(0, family.size() - 1));
     }
-    return libraryStem == family;
+    if (family.find(".so") != std::string_view::npos) {
+        return name == family;
+    }
+    return stem(name) == family;
 }
 
 } // namespace
@@ -147,13 +155,13 @@
 
 const BaseLibraryKind* BaseSystemKind(const std::string& name) {
     const auto family = std::ranges::find_if(
-        baseFamilies, [&](const Family& family) { return inFamily(family.stem, stem(name)); });
+        baseFamilies, [&](const Family& family) { return inFamily(family.stem, name); });
     return family == std::end(baseFamilies) ? nullptr : &family->kind;
 }
 
 bool IsCLibraryPart(const std::string& name) {
     return std::ranges::any_of(baseFamilies, [&](const Family& family) {
-        return family.cLibrary && inFamily(family.stem, stem(name));
+        return family.cLibrary && inFamily(family.stem, name);
     });
 }
 
